When the host's screen grows during a session, the first pictures of the new size can arrive before the monitor list that announces them. The viewer refuses those pictures and waits for a keyframe. Once the list arrives and the refused size is allowed, nothing reacts to it: the picture stays frozen until the next routine keyframe reminder. The viewer should ask the host for a keyframe promptly when the picture it last refused has become acceptable and it is still waiting for one. The rule that ends a session after repeated refusals must stay as it is.

The place to start is `QueueSink::offer_frame`. It reads the size that a frame's SPS announces, compares it with the shared `PictureBound`, and refuses the frame when the bound does not admit it. A refusal increments `refused_`, and at `REFUSED_KEYFRAMES_BEFORE_END` the session ends with `OVERSIZED_PICTURES`. Below that limit the frame is dropped with `OfferResult::Refused`, and the assembly then waits for a keyframe and asks for one. The existing comment already says why refusals are tolerated: the first pictures of a grown screen may overtake the monitor list announced with them.

What is missing is the other half of that race. When the list does arrive, the bound widens behind its `Guarded`, but the datagram side never notices. `refused_` is only a count, so the sink does not know which size it turned away and cannot tell that this size would now pass. Recovery therefore depends entirely on the assembly's own request timing, and that timing knows nothing about the bound.

The `FrameAssembly` interface sets that timing with two intervals. `request_keyframe` stays silent if a request went out within the last 300 ms, and the reminder repeats only once the last request is at least 500 ms old. Both intervals make sense for lost datagrams. Here, though, the earlier request may have been answered correctly, and its keyframe refused because the list was still on its way. In that case the viewer sits on a frozen picture for most of the reminder interval, even though it already has everything it needs to accept the next keyframe.

Take a host announced at 1920×1080, whose bound is 1920×1088 after rounding to whole macroblocks, and let its screen grow to 2560×1440. Suppose a keyframe of the new size is refused at 0 ms and a request goes out at once. Suppose also that the answering keyframe is refused at 40 ms, and the monitor list arrives at 60 ms. At 40 ms the assembly holds back a second request because of the 300 ms interval. Under the present lines the next request is the reminder at about 500 ms, so the picture returns at about 540 ms with the same 40 ms answer time.

With the new lines, the sink remembers 2560×1440 as the newest refused size. After the bound widens at 60 ms, the next datagram or the next 20 ms tick finds that the size now fits, and a request leaves by about 80 ms. With the same answer time, the picture is back at about 120 ms. The refusal count stands at 2 in this example, and the admitted keyframe sets it back to 0, exactly as an admitted picture with an SPS does today.

For contrast, suppose the list announces only 2048×1152 while the host goes on sending 2560×1440. The bound widens, but the remembered size still does not fit, so no extra request goes out. The next refused keyframe is the third in a row and ends the session with `OVERSIZED_PICTURES`, as it does now. I compare against the refused size, and do not simply react to any new list, precisely so that an announcement that does not help causes no traffic.

The obvious alternative is to let the task that reads monitor lists request the keyframe itself. That task would then need access to the `Reassembly`, whose sink holds plain references to the queue and the connection. The task is probably spawned separately and aborted asynchronously, so it could outlive the object it touches. Polling from `receive_video` and `tick_reassembly` avoids that question, because both already hold a reference to the `Reassembly` and take its mutex. The price is a delay of at most about one `FRAME_ASSEMBLY_TICK`, which is small beside the wait it replaces.

Another option is to call `request_keyframe` and leave it there. In the example that call would stay silent until 300 ms, which recovers only part of the delay. So `ask_for_fitting_picture` tries `request_keyframe` first, because a request sent that way also restarts the reminder's clock. If the remembered size is still pending afterwards, the interval held the request back, and the sink sends one directly. This goes past the interval only once for a refused picture, so the host does not face a stream of requests.

That single use depends on where the pending size is cleared. `send_keyframe_request` tells the run that a request is leaving, and the run forgets the size only if the bound admits it by then. A request sent right after a refusal, while the bound is still too small, leaves the size pending, which is what the example needs. A reminder that happens to leave after the widening clears it, so that request is not duplicated. The refusal count is not touched by any of this, because asking again says nothing about whether the host behaves.

Order matters in the two loops as well. I make the check after `on_datagram` and `tick`, not before them. A datagram may complete the very keyframe the viewer wants, and letting it through ends the run and clears the pending size, so no needless request follows. Likewise, a reminder sent inside either call settles the matter first. When either call returns false, the loop still ends at once, before the new check is reached.

The count and the size belong together: both describe the current run of refusals, and both must be cleared when a picture with an SPS is let through. I put them in a small `RefusedRun` class so that a picture let through cannot reset one without the other. The refusal branch of `offer_frame` moves into a private `refuse` function, which keeps the same warning text, the same error with its context and the same threshold. The condition that resets the run is still `has_sps`, so pictures without an SPS leave it alone.

Some redundancy remains and I accept it. If the list arrives while the answer to the first request is still in flight, the viewer asks once more and may receive two keyframes close together. That costs some bandwidth at the moment of a screen change, while guessing wrongly in the other direction costs a visible freeze. If the prompt request is lost, the assembly's reminder still covers it, because the direct send does not postpone that reminder. The `waiting_for_keyframe` condition also prevents a request when decoding is already under way again.

Concurrency needs little attention. The run is used only through the sink, and both loops call the sink while holding `r.mutex`. The new check reads the bound through `Guarded::get`, which copies it under its own lock, and that read happens only while a refused size is pending, so ordinary datagrams pay for no more than a test of an empty optional. If the bound widens just after a check, the next datagram or tick sees it.

A test should refuse a keyframe larger than the announced monitor, let its answer be refused too, then send a covering list and expect another request well before the 500 ms reminder. It should also check that only one prompt request follows the widening, and that a list too small for the refused size triggers none. A third refusal in a row must still end the session with `OVERSIZED_PICTURES`. The timing assertion should leave room for the tick and for a slow machine, so a limit somewhat under the reminder interval is safer than an exact figure.

@@ -23,6 +23,37 @@
 namespace vesk {
 namespace {
 
+// The pictures with an SPS refused in a row. Remembers the size of the newest,
+// so that the host can be asked again as soon as the bound has widened over it.
+class RefusedRun {
+ public:
+  // Takes in one refused picture. True when the run is long enough to end the
+  // session.
+  bool add(const std::optional<PictureSize>& size) {
+    pending_ = size;
+    return ++count_ >= REFUSED_KEYFRAMES_BEFORE_END;
+  }
+  // A picture with an SPS was let through.
+  void end() {
+    count_ = 0;
+    pending_.reset();
+  }
+  // True when the newest refused picture would be let through now and no
+  // keyframe request has gone out since that became so.
+  bool newest_fits(const Guarded<PictureBound>& bound) const {
+    return pending_ && bound.get().admits(*pending_);
+  }
+  // A keyframe request goes out. One sent while the bound is still too small
+  // may be answered too early, so the size stays pending then.
+  void request_leaves(const Guarded<PictureBound>& bound) {
+    if (newest_fits(bound)) pending_.reset();
+  }
+
+ private:
+  int count_ = 0;
+  std::optional<PictureSize> pending_;
+};
+
 // The datagram step's outputs: the decoder queue and keyframe requests.
 // Pictures beyond the bound are refused here, before the decoder sees them.
 class QueueSink final : public AssemblySink {
@@ -37,18 +68,8 @@
     // the decoder refuses it before libavcodec reads it.
     announced.unreadable = false;
     announced.unsupported.reset();
-    if (auto why = bound_->get().refusal(announced)) {
-      // The host is asked for a keyframe after each refusal: the first
-      // pictures of a grown screen may overtake the monitor list announced
-      // with them. A host that goes on sending them ends the session.
-      if (++refused_ >= REFUSED_KEYFRAMES_BEFORE_END) {
-        ended_ = Error(*why).context(OVERSIZED_PICTURES);
-        return OfferResult::Closed;
-      }
-      log::net().warn("görüntü reddedildi: {}", *why);
-      return OfferResult::Refused;  // dropped; the assembly waits for a keyframe and asks for one
-    }
-    if (has_sps) refused_ = 0;
+    if (auto why = bound_->get().refusal(announced)) return refuse(*why, announced.largest);
+    if (has_sps) refused_.end();
     switch (queue_.try_send(std::move(frame))) {
       case TrySend::Sent: return OfferResult::Taken;
       case TrySend::Full: return OfferResult::Full;
@@ -58,16 +79,35 @@
     ended_ = Error(DECODER_FAILED);
     return OfferResult::Closed;
   }
-  void send_keyframe_request() override { (void)connection_.send_datagram(keyframe_request_datagram()); }
+  void send_keyframe_request() override {
+    refused_.request_leaves(*bound_);
+    (void)connection_.send_datagram(keyframe_request_datagram());
+  }
+
+  // True when the bound has widened over the newest refused picture and the
+  // host has not been asked for a keyframe since.
+  bool refused_picture_fits() const { return refused_.newest_fits(*bound_); }
 
   // Why the session must end, when a refusal ended it.
   const std::optional<Error>& ended() const { return ended_; }
 
  private:
+  // The host is asked for a keyframe after each refusal: the first pictures of
+  // a grown screen may overtake the monitor list announced with them. A host
+  // that goes on sending them ends the session.
+  OfferResult refuse(const std::string& why, const std::optional<PictureSize>& size) {
+    if (refused_.add(size)) {
+      ended_ = Error(why).context(OVERSIZED_PICTURES);
+      return OfferResult::Closed;
+    }
+    log::net().warn("görüntü reddedildi: {}", why);
+    return OfferResult::Refused;  // dropped; the assembly waits for a keyframe and asks for one
+  }
+
   Sender<EncodedFrame>& queue_;
   Connection& connection_;
   SharedPictureBound bound_;
-  int refused_ = 0;  // pictures with an SPS refused in a row
+  RefusedRun refused_;
   std::optional<Error> ended_;
 };
 
@@ -75,6 +115,19 @@
 struct Reassembly {
   Reassembly(Sender<EncodedFrame>& queue, Connection& connection, SharedPictureBound bound)
       : assembly(FrameAssembly::Clock::now()), sink(queue, connection, std::move(bound)) {}
+
+  // Asks for a keyframe at once when the monitor list that admits a refused
+  // picture has come in, instead of leaving the picture frozen until the next
+  // reminder. Called with the mutex held, after the assembly's own step.
+  void ask_for_fitting_picture(FrameAssembly::Clock::time_point now) {
+    if (!assembly.waiting_for_keyframe() || !sink.refused_picture_fits()) return;
+    // Preferred, since it also puts off the next reminder.
+    assembly.request_keyframe(now, sink);
+    // Still pending: held back because the last request is recent. That one
+    // may have been answered before the bound widened, so ask regardless.
+    if (sink.refused_picture_fits()) sink.send_keyframe_request();
+  }
+
   std::mutex mutex;
   FrameAssembly assembly;
   QueueSink sink;
@@ -90,18 +143,23 @@
     const auto wait = repair_wait(connection.stats().rtt);
     std::lock_guard lock(r.mutex);
     r.assembly.set_repair_wait(wait);
-    if (!r.assembly.on_datagram(*datagram, FrameAssembly::Clock::now(), r.sink)) co_return;
+    const auto now = FrameAssembly::Clock::now();
+    if (!r.assembly.on_datagram(*datagram, now, r.sink)) co_return;
+    r.ask_for_fitting_picture(now);
   }
 }
 
 // Gives up held frames, retries a frame the decoder queue had no room for and
 // repeats a keyframe request while waiting, even when no datagram arrives.
+// Also asks for a refused picture once the bound has widened over it.
 // Ends when the decoder queue is found closed, or with the datagram loop.
 asio::awaitable<void> tick_reassembly(Reassembly& r) {
   for (;;) {
     co_await sleep(FRAME_ASSEMBLY_TICK);
     std::lock_guard lock(r.mutex);
-    if (!r.assembly.tick(FrameAssembly::Clock::now(), r.sink)) co_return;
+    const auto now = FrameAssembly::Clock::now();
+    if (!r.assembly.tick(now, r.sink)) co_return;
+    r.ask_for_fitting_picture(now);
   }
 }
 
